The scene tests always build their model centred on x 0 and z 0, with the camera straight in front of it. A scene that lost the centre's x or z, in the camera, the statistics or the studio lights, would therefore still match the expected text. Let the tests build the same scene somewhere else. Check there that the default floor, the camera, the box statistics and the studio lights follow the model. Also check that a floor height or a light position given by the user stays exactly where it was given. Scenes built without asking for another place must stay as they are.

The fixture gives the model the box <-40,-24,-20> to <40,0,20> and puts the camera at <0,-12,-100>. The centre is then <0,-12,0>, so two of its three components are zero. The expected camera text is one constant with the same numbers in it. Every test that builds this fixture starts from that one place.

Zero is the worst value to test a coordinate with, because a dropped term and a correct one look the same. If the scene printed the centre as 0, y, 0 whatever the box said, the statistics would still read <0,-12,0>. If look_at ignored z, it would still read <0,-12,0>. The y component is covered, because -12 has to be computed from the box. The other two are not.

The studio light test has the same weakness in a less obvious form. It subtracts writer.modelCenter from each lamp before it compares directions, which is the right thing to do, but in x and z it subtracts zero. Take the camera at <100,-60,0> and a lamp wrongly placed around the origin at <50,-300,0>. Relative to the centre the lamp is <50,-288,0>, and its dot product with the camera direction in the ground plane is 50 * 100 = 5000. That is positive, so the lamp counts as facing the camera's side and the mistake passes.

What I need is the same scene in another place. The simplest form is an offset passed to the SceneFixture constructor and applied to both corners of the box and to the camera. The default is a zero offset, so a plain SceneFixture keeps the box and the camera it has now, and FailedSceneFixture, which derives from it, can still be built without arguments.

The alternative is to let each test overwrite model.box and settings.camera.position after construction. That works for a box alone, but the constructor ends by calling prepareCamera with the settings as they are at that moment. A test that moves the camera afterwards relies on nothing in the prepared state depending on the position. With the offset in the constructor, the settings are complete before prepareCamera runs, and no test has to repeat the arithmetic for six box components.

I move the camera together with the model on purpose. The location line adds PCT/100.0 times the difference between the location and the point looked at, and the line after it holds the axis <0,-10000,0>. If only the model moved, the difference would change, and the axis probably would too, and I would have to predict numbers that no present check states. With both moved by the same amount the difference stays <0,0,-100> and the direction of view is the same, so only the location and look_at can change.

The constant for the camera block therefore becomes a function, cameraBlock, that takes those two points as text. Text is the right type because the comparison is with the numbers as printed. The rest of the block stays word for word. The test that compares the whole scene passes "<0,-12,-100>" and "<0,-12,0>", which gives exactly the string the constant holds now, so that check is no weaker.

As a worked example, take the offset <30,-50,70>. The box becomes <-10,-74,50> to <70,-50,90>, its centre <30,-62,70>, and the camera stands at <30,-62,-30>. The size is still <80,24,40>. A floor without a given height belongs at the largest y of the box, which is -50. The present fixture's constructor gives no way to ask for this scene, and in the present tests the same lines always show 0 for the centre's x and z.

I want the opposite signs too, so a second case uses <-30,50,-70>. It puts the whole box at positive y: the box runs from <-70,26,-90> to <10,50,-50>, with the floor at 50. A third case uses the fractions 0.5 and -0.25, which a float holds exactly. That case shows that the centre is not rounded to whole numbers: the camera is at <0.5,-12,-100.25> and the centre is <0.5,-12,-0.25>. I write the expected texts out as literals rather than compute them, so that the test does not repeat the arithmetic it checks.

Following the model is only half of the behaviour. What the user gives in coordinates must not follow it. The moved cases therefore include a light at <0,-1000,0> and expect its section with that position unchanged. A separate test gives the floor height -24 for both the plain and the checkered floor, and expects -24 for the model at each of two offsets. An implementation that added the model's position to a given height would fail there.

For the comparisons I cut sections out of the scene instead of repeating the whole text three times, since the order of the sections already has a test of its own. The statistics section is cut from the BoundingBox line up to the first warning. The fixture's model causes no warning, so the section runs to the end of the text, and anything unexpected after the Size line would show as well.

In the studio light test I keep the four camera places and add the same four with the model moved by <300,-50,200>. That offset is deliberately larger than the camera's distance in most of them. The wrong lamp from before now fails: the camera is at <400,-110,200>, the centre at <300,-62,200>, and the lamp relative to the centre is <-250,-238,-200>. Its dot product with the camera direction is -250 * 100 = -25000, so the facing check rejects it. The camera places are now given for the unmoved model and shifted with it, and the comment there has to say so.

The checks in the body of that loop need no change, because they already work relative to writer.modelCenter and only read camera. I keep camera as a local of the same name, holding the moved position, so the failure messages print where the camera really stands. This test goes on setting the position after construction, as it does now.

The risk in the new expectations is small. The floor and the statistics follow from the box, and the camera texts follow from the same view carried elsewhere. The studio lights rest on the stated rule that the key light stands above the model on the camera's side, wherever the camera is. I do not add cases for a look-at point given by the user or for a camera on a globe: their text probably differs in other ways, and that has to be checked first.

@@ -4,7 +4,9 @@
  * went wrong. SceneFixture builds the state just before that step; a test changes settings, flags
  * or counters in it, calls write and compares the text in memory. Changes must come before write,
  * which returns what the scene holds by then. FailedSceneFixture adds a header and filler text, so
- * that the tests can see which bytes are written over and which stay.
+ * that the tests can see which bytes are written over and which stay. An offset given to
+ * SceneFixture builds the same scene in another place, for what has to follow the model and what
+ * must not.
  */
 #include "pov/scene.h"
 
@@ -19,38 +21,51 @@
 
 namespace {
 
-// Tied to the fixture's numbers: the camera stands at <0,-12,-100> and looks at the middle of the
-// model's box, <0,-12,0>. The vector scaled by PCT is the difference of the two, so a change to
-// the box or the camera changes this text.
-const std::string kCameraBlock = std::string("\n// Camera\ncamera {\n"
-                                             "\t#declare PCT = 0; // Percentage further away\n"
-                                             "\t#declare STEREO = 0; // Normal view\n"
-                                             "\t//#declare STEREO =  degrees(atan2(1,12))/2; // Left view\n"
-                                             "\t//#declare STEREO = -degrees(atan2(1,12))/2; // Right view\n"
-                                             "\tlocation vaxis_rotate(<0,-12,-100> + PCT/100.0*<0,0,-100>,\n"
-                                             "\t                      <0,-10000,0>,STEREO)\n"
-                                             "\tsky      -y\n") +
-                                 test::defaultCameraShape +
-                                 "\tlook_at  <0,-12,0> // calculated\n"
-                                 "\trotate   <0,1e-5,0> // Prevent gap between adjecent quads\n"
-                                 "\t//orthographic\n"
-                                 "}\n";
+Vec3 moved(const Vec3& point, const Vec3& offset)
+{
+    return Vec3{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// Tied to the fixture's view: the camera stands 100 units straight in front of the middle of the
+// model's box and looks at it. The vector scaled by PCT is the difference of the two points, so it
+// stays the same as long as the box and the camera move together. The points come as text because
+// they are compared with the numbers as printed.
+std::string cameraBlock(const std::string& location, const std::string& lookAt)
+{
+    return "\n// Camera\ncamera {\n"
+           "\t#declare PCT = 0; // Percentage further away\n"
+           "\t#declare STEREO = 0; // Normal view\n"
+           "\t//#declare STEREO =  degrees(atan2(1,12))/2; // Left view\n"
+           "\t//#declare STEREO = -degrees(atan2(1,12))/2; // Right view\n"
+           "\tlocation vaxis_rotate(" +
+           location +
+           " + PCT/100.0*<0,0,-100>,\n"
+           "\t                      <0,-10000,0>,STEREO)\n"
+           "\tsky      -y\n" +
+           test::defaultCameraShape + "\tlook_at  " + lookAt +
+           " // calculated\n"
+           "\trotate   <0,1e-5,0> // Prevent gap between adjecent quads\n"
+           "\t//orthographic\n"
+           "}\n";
+}
 
 // A resolved one-brick model "car.dat" seen from a camera straight in front
-// of it, as the run leaves it just before writeScene.
+// of it, as the run leaves it just before writeScene. The model stands
+// around x 0 and z 0 unless an offset moves it.
 struct SceneFixture : test::SceneBench {
     // Set up before the constructor's body, which already uses it, and after the base class, whose
     // parts it needs.
     PartEntry& model = makeModel();
 
-    // The camera is prepared last, once its settings are filled in.
-    SceneFixture()
+    // The offset moves the model and the camera together, so that the view stays the same. The
+    // camera is prepared last, once its settings are filled in.
+    explicit SceneFixture(const Vec3& offset = {})
     {
         settings.camera.isGlobe = false;
-        settings.camera.position = Vec3{0, -12, -100};
-        // Gives the centre <0,-12,0> and the size <80,24,40> that the statistics are expected to
-        // show.
-        model.box = BoundingBox{{-40, -24, -20}, {40, 0, 20}};
+        settings.camera.position = moved({0, -12, -100}, offset);
+        // Without an offset this gives the centre <0,-12,0> that the statistics are expected to
+        // show. The size is <80,24,40> with any offset.
+        model.box = BoundingBox{moved({-40, -24, -20}, offset), moved({40, 0, 20}, offset)};
         // One object keeps the model from counting as empty. The 5 is the base of the expected
         // totals: a floor makes it 6.
         writer.declared.set(model, {.objects = 1, .frameLevelObjects = 5});
@@ -118,7 +133,7 @@
                           "// Floor:\nobject {\n\tplane { y, 0 hollow }\n\ttexture {\n"
                           "\t\tpigment { color rgb <0.8,0.8,0.8> }\n\t\tfinish { ambient 0.4 diffuse 0.4 }\n\t}\n}\n\n"
                           "// Background:\nbackground { color rgb <0,0,0>}\n") +
-                  kCameraBlock +
+                  cameraBlock("<0,-12,-100>", "<0,-12,0>") +
                   "\n// Lights:\n"
                   "light_source {\n\t<0,-1000,0>\n\tcolor rgb <1,1,1>\n}\n"
                   "\n"
@@ -206,6 +221,54 @@
     std::string text = none.write();
     EXPECT_EQ(text.find("Floor"), std::string::npos);
     EXPECT_NE(text.find("// Frame Level Objects: 5\n"), std::string::npos);
+}
+
+// Around the origin the centre's x and z are 0, so a scene that lost them would still look right.
+// Here the floor, the camera and the statistics have to follow the model to another place, while
+// the user's light stays where it was given.
+TEST(WriteScene, FollowsTheModelAwayFromTheOrigin)
+{
+    struct Case {
+        Vec3 offset;
+        const char* floorHeight;
+        const char* cameraLocation;
+        const char* center;
+        const char* box;
+    };
+    // The fractions are exact as floats, so they are printed as they stand here.
+    const Case cases[] = {
+        {{30, -50, 70}, "-50", "<30,-62,-30>", "<30,-62,70>", "<-10,-74,50> <70,-50,90>"},
+        {{-30, 50, -70}, "50", "<-30,38,-170>", "<-30,38,-70>", "<-70,26,-90> <10,50,-50>"},
+        {{0.5f, 0, -0.25f}, "0", "<0.5,-12,-100.25>", "<0.5,-12,-0.25>", "<-39.5,-24,-20.25> <40.5,0,19.75>"},
+    };
+    for (const Case& c : cases) {
+        SceneFixture fixture(c.offset);
+        fixture.settings.floorType = 'g';
+        fixture.addCoordinateLight({0, -1000, 0});
+        std::string text = fixture.write();
+        EXPECT_EQ(fixture.section(text, "// Floor:", "// Background:"), floorText(false, c.floorHeight));
+        EXPECT_EQ(fixture.section(text, "\n// Camera\n", "\n// Lights:\n"), cameraBlock(c.cameraLocation, c.center));
+        EXPECT_EQ(fixture.section(text, "\n// Lights:\n", "\n// Number of"),
+                  "\n// Lights:\nlight_source {\n\t<0,-1000,0>\n\tcolor rgb <1,1,1>\n}\n");
+        // There is no warning, so this section runs to the end of the scene.
+        EXPECT_EQ(fixture.section(text, "// BoundingBox:", "// WARNING:"),
+                  std::string("// BoundingBox: ") + c.box + "\n// Center: " + c.center + "\n// Size: <80,24,40>\n");
+    }
+}
+
+// A given height is a place in the scene and not a distance from the model.
+TEST(WriteScene, GivenFloorHeightStaysWhenTheModelMoves)
+{
+    for (const Vec3& offset : {Vec3{30, -50, 70}, Vec3{-30, 50, -70}}) {
+        for (char type : {'g', 'c'}) {
+            SceneFixture fixture(offset);
+            fixture.settings.floorType = type;
+            fixture.settings.floorYGiven = true;
+            fixture.settings.floorY = -24;
+            EXPECT_EQ(fixture.section(fixture.write(), "// Floor:", "// Background:"), floorText(type == 'c', "-24"))
+                << type << " " << offset.y;
+        }
+    }
 }
 
 TEST(WriteScene, BackgroundColour)
@@ -322,11 +385,23 @@
 // one side of it, and the fill on the other side, wherever the camera is.
 TEST(WriteScene, StudioLightsTurnWithTheCamera)
 {
+    struct Case {
+        Vec3 offset;
+        // For the model without the offset, which then moves both.
+        Vec3 camera;
+    };
     // In front, to the right, diagonally behind, and below the model: y grows downwards, so 50
-    // lies under a box that ends at 0.
-    const Vec3 cameras[] = {{0, -12, -100}, {100, -60, 0}, {-70, -30, 70}, {0, 50, 300}};
-    for (const Vec3& camera : cameras) {
-        SceneFixture fixture;
+    // lies under a box that ends at 0. Then the same with the model so far from the origin that
+    // lamps placed around the origin would be on the wrong side.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, -12, -100}},       {{0, 0, 0}, {100, -60, 0}},
+        {{0, 0, 0}, {-70, -30, 70}},       {{0, 0, 0}, {0, 50, 300}},
+        {{300, -50, 200}, {0, -12, -100}}, {{300, -50, 200}, {100, -60, 0}},
+        {{300, -50, 200}, {-70, -30, 70}}, {{300, -50, 200}, {0, 50, 300}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture fixture(c.offset);
+        const Vec3 camera = moved(c.camera, c.offset);
         fixture.settings.photographic = true;
         fixture.settings.camera.position = camera;
         std::string text = fixture.write();
